The message tests pin the refusal of messages that are too long for the 2,072-byte write buffer, but no test puts one that fills it exactly. A limit that is one byte too strict would pass unnoticed. Please cover the accepted side: a plain message of 2,072 bytes, and a DATA_B3_REQ with 2,050 bytes of data, both with and without a data pointer. The short data messages should be covered too. Today only command 0x0018 is shown to carry its block, while the 18-byte DATA_B3_REQ and its CAPI 1.1 form are only ever refused. The existing refusals must stay checked.

The write buffer of the library is 2,072 bytes, and a data block is placed at offset 22 of it. The tests approach that limit from above. `LongMessage` builds a message of 2,073 bytes, the row next to it asks for 2,051 bytes of data, and the short data messages are tried with 2,051 bytes as well. Each of these has to give `CAPI_ILLEGAL_PARAMETER_CODING`.

From below, the tests stay far away from the limit. The successful puts of data messages in these places use 100 bytes of data, or a length of 10 with a Data field of 0, so the writes they check are 122 and 32 bytes long. Between 122 bytes and 2,073 bytes nothing here says what has to happen.

That matters because the likeliest mistake in a bounds check is being off by one. If the check compared with greater-or-equal instead of greater, a message of 2,072 bytes would be turned away, and every refusal row would still pass. A refusal test alone cannot tell a correct limit from one that is too strict. The limit is only pinned when the last accepted size and the first refused size are both tested.

Two example inputs make the gap concrete. A DATA_B3_REQ with 2,051 bytes of data needs 22 + 2,051 = 2,073 bytes, and the present row expects a refusal. With 2,050 bytes it needs exactly 2,072, and no present test sends it. The new tests send it and expect info 0 and a single write of 2,072 bytes. A plain message is the same case without data: 2,073 bytes is refused today, and 2,072 bytes gets a test that expects it to be written.

The short data messages have a second gap. `ShortDataMessageCarriesItsWholeBlock` puts only command 0x0018 with 16 bytes of message. The refusal test after it has a table of three forms: the DATA_B3_REQ of 18 bytes, the CAPI 1.1 form of 16 bytes and 0x0018. For the first two, the tests know only that a block that is too long is refused. A library that refused those two forms outright would satisfy them.

So I want the accepting test to run over the same three forms as the refusing one. The table is local to the refusal test, so I move it to namespace scope as `kShortMessages` and let both tests use it. Copying the table would be less work, but then a form added to one copy could be missing from the other, which is exactly the imbalance I am correcting. The three entries and their texts stay as they are.

The accepting test becomes a value-parameterised suite, so a failure names the form in the test name, as the Oversize table here does through `NameFrom`. Inside each test I loop over 100 and 2,050 bytes. Keeping 100 retains the present check with the same data: the values 1 to 100, and a write of 122 bytes. The refusal test can keep its loop, because it checks once at the end that no write arrived at all.

For the 18-byte form, 2,050 bytes of data is also the interesting number. Message and data together are 18 + 2,050 = 2,068 bytes, while the block ends at 22 + 2,050 = 2,072. The expected size is therefore 22 plus the data length, not the message length plus the data length. The refusal test already tries the case where the plain sum is exactly 2,072 and the block would run past the buffer, so the two tests meet at the same edge.

Comparing 2,050 bytes needs better test data than 100 bytes do. Multiples of 7 modulo 256 repeat every 256 bytes, so a copy that is shifted by 256 would still match over most of a long block. I add `BlockData`, which counts from 1 to 251 and starts again. Because 251 is odd and greater than 1, no shift by a power of two maps the pattern onto itself, and because there is no zero in it, zero filler cannot pass for data. For 100 bytes it gives the same values as the loop in the short message test, so that loop can go. The existing DATA_B3_REQ test keeps its own pattern, which is sound for its length.

`LongMessage` has its size built in, so it takes the length as a parameter and writes the Length field from it. The refusal row passes 2073 and gets the same bytes as before, with 0x19 and 0x08 in the Length field. For the accepted size the two bytes are 0x18 and 0x08. In that test I also set the last byte of the message to 0x5A and look for it at the end of the write. The lengthened part is otherwise zero, so a message whose last byte was lost and replaced by filler would look right by size alone.

The DATA_B3_REQ without a data pointer gets its own full-size test, because it is the direct counterpart of the refusal row with 2,051, which also has a Data field of 0. As with the length of 10, I check only the size there. Nothing in these tests says what the bytes behind the message hold in that case, and I don't want to fix a content that was never promised.

The row for a block that crosses 4 GiB gets no accepted counterpart. That would need a real block ending exactly at 4 GiB, and the program's heap lies in arenas that end far below that address. The library would read from memory that does not exist, so I leave that limit pinned from one side.

In the loop over two lengths, the second round must not see the write of the first. `WritesTo` returns every write so far, so I use `TakeWrites` of the device double, which hands the writes over and forgets them. It covers both devices, so expecting one write also shows that device 2 received nothing, and the device number is checked separately.

What remains an inference is the library's own size check, since I argue from the tests and the buffer constant and not from the body of `CAPI_PUT_MESSAGE`. The present comments call 2,051 the first length that doesn't fit and 2,073 one byte more than the buffer takes, so 2,050 and 2,072 should be accepted. The parameterised tests get new names in place of the old single one, which probably matters only to someone who filters by test name. No library code has to change.

@@ -84,6 +84,14 @@
                       RouteCase{"OldMessageController2", 2, 0x00, 2, 0}),
     testsupport::RowName());
 
+// Test data of `length` bytes: 1 to 251, then from 1 again. Without a zero in it, zero filler can't
+// pass for data, and as 251 is odd, a copy shifted by a power of two can't compare equal.
+std::vector<BYTE> BlockData(std::size_t length) {
+  std::vector<BYTE> data(length);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i % 251 + 1);
+  return data;
+}
+
 TEST_F(Capi2032Test, DataB3ReqWritesItsDataBehindTheMessage) {
   const DWORD applId = Register();
   std::vector<BYTE> data(100);
@@ -103,6 +111,19 @@
   EXPECT_NE(dataField, capi2032::LowAddress(block)) << "the Data field must point at the copy behind the message";
 }
 
+// The most data the write buffer takes: 22 + 2,050 = 2,072 bytes. One byte more is refused, see the
+// Oversize rows below.
+TEST_F(Capi2032Test, DataB3ReqMayFillTheWriteBuffer) {
+  const DWORD applId = Register();
+  const std::vector<BYTE> data = BlockData(2050);
+  const DWORD block = capi2032::LowAddress(HeapBytes(data));
+  ASSERT_EQ(CAPI_PUT_MESSAGE(applId, HeapBytes(DataB3(CAPI_REQ, block, 2050))), 0u);
+  const auto writes = WritesTo(1);
+  ASSERT_EQ(writes.size(), 1u);
+  ASSERT_EQ(writes[0].bytes.size(), 2072u);
+  EXPECT_EQ(std::vector<BYTE>(writes[0].bytes.begin() + 22, writes[0].bytes.end()), data);
+}
+
 // With a Data field of 0 there is nothing to compare, but the write still has 22 + 10 = 32 bytes.
 // Only the size is checked, not what the last 10 bytes hold.
 TEST_F(Capi2032Test, DataB3ReqWithoutDataPointerStillCountsItsLength) {
@@ -111,6 +132,15 @@
   const auto writes = WritesTo(1);
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0].bytes.size(), 32u);
+}
+
+// The accepted neighbour of the Oversize row with 2,051 bytes, which has no data pointer either.
+TEST_F(Capi2032Test, DataB3ReqWithoutDataPointerMayFillTheWriteBuffer) {
+  const DWORD applId = Register();
+  ASSERT_EQ(CAPI_PUT_MESSAGE(applId, HeapBytes(DataB3(CAPI_REQ, 0, 2050))), 0u);
+  const auto writes = WritesTo(1);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].bytes.size(), 2072u);
 }
 
 // Messages that do not fit the 2,072-byte write buffer, whose data do not
@@ -132,14 +162,26 @@
   EXPECT_TRUE(capiDevices.Writes().empty()) << GetParam().what;
 }
 
-// One byte more than the write buffer takes. The Length field is set to match, 2073 = 0x0819, as
-// bytes 0x19 and 0x08, so that the message is consistent and only its size is at fault.
-std::vector<BYTE> LongMessage() {
+// A LISTEN_REQ lengthened with zeros to `length` bytes. The Length field is set to match, 2073 =
+// 0x0819 as bytes 0x19 and 0x08, so that the message is consistent and only its size matters.
+std::vector<BYTE> LongMessage(WORD length) {
   std::vector<BYTE> message = ListenReq(1);
-  message.resize(2073);
-  message[0] = static_cast<BYTE>(2073 & 0xFF);
-  message[1] = static_cast<BYTE>(2073 >> 8);
+  message.resize(length);
+  message[0] = static_cast<BYTE>(length & 0xFF);
+  message[1] = static_cast<BYTE>(length >> 8);
   return message;
+}
+
+TEST_F(Capi2032Test, MessageMayFillTheWriteBuffer) {
+  const DWORD applId = Register();
+  std::vector<BYTE> message = LongMessage(2072);
+  // Tells the message's last byte from zero filler.
+  message.back() = 0x5A;
+  ASSERT_EQ(CAPI_PUT_MESSAGE(applId, HeapBytes(message)), 0u);
+  const auto writes = WritesTo(1);
+  ASSERT_EQ(writes.size(), 1u);
+  ASSERT_EQ(writes[0].bytes.size(), 2072u);
+  EXPECT_EQ(writes[0].bytes.back(), 0x5A);
 }
 
 // A message cut to `length` bytes, its Length field saying so.
@@ -154,7 +196,7 @@
 // the buffer with 22 + 256 = 278 bytes, but 0xFFFFFF80 + 0x100 passes 4 GiB by 0x80.
 INSTANTIATE_TEST_SUITE_P(
     Oversize, RefusedMessages,
-    ::testing::Values(RefusedCase{"message of 2,073 bytes", LongMessage()},
+    ::testing::Values(RefusedCase{"message of 2,073 bytes", LongMessage(2073)},
                       RefusedCase{"DATA_B3_REQ with 2,051 bytes of data", DataB3(CAPI_REQ, 0, 2051)},
                       RefusedCase{"data block crossing 4 GiB", DataB3(CAPI_REQ, 0xFFFFFF80u, 0x100)}),
     testsupport::NameFrom(&RefusedCase::what));
@@ -188,42 +230,56 @@
   return message;
 }
 
+// Data messages shorter than 22 bytes, each with the offset of its length word.
+struct ShortMessage {
+  const char* what;
+  WORD command;
+  std::size_t messageLength;
+  std::size_t lengthOffset;
+};
+void PrintTo(const ShortMessage& row, std::ostream* out) { *out << row.what; }
+
+const ShortMessage kShortMessages[] = {
+    {"DATA_B3_REQ of 18 bytes", CAPI_DATA_B3_REQ, 18, 16},
+    {"CAPI 1.1 DATA_B3_REQ of 16 bytes", CAPI11_DATA_B3_REQ, 16, 10},
+    {"old data message 0x0018 of 16 bytes", 0x0018, 16, 10},
+};
+
+class ShortDataMessages : public Capi2032Test, public ::testing::WithParamInterface<ShortMessage> {};
+
 // The block of a data message shorter than 22 bytes is still written whole
 // behind offset 22, where the driver looks for it.
-TEST_F(Capi2032Test, ShortDataMessageCarriesItsWholeBlock) {
-  const DWORD applId = Register();
-  std::vector<BYTE> data(100);
-  // The values run from 1 to 100 without a zero, so zero filler in the gap behind the message
-  // can't pass for data.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i + 1);
-  const DWORD block = capi2032::LowAddress(HeapBytes(data));
-  ASSERT_EQ(CAPI_PUT_MESSAGE(applId, HeapBytes(ShortDataMessage(0x0018, 16, 10, block, data.size()))), 0u);
-  const auto writes = WritesTo(1);
-  ASSERT_EQ(writes.size(), 1u);
-  // The size is 22 + 100 and not 16 + 100: the block keeps its fixed offset although the message
-  // ends at 16.
-  ASSERT_EQ(writes[0].bytes.size(), 122u);
-  EXPECT_EQ(std::vector<BYTE>(writes[0].bytes.begin() + 22, writes[0].bytes.end()), data);
-}
+TEST_P(ShortDataMessages, CarryTheirWholeBlock) {
+  const ShortMessage& row = GetParam();
+  const DWORD applId = Register();
+  // The second block ends with the write buffer, 22 + 2,050 = 2,072.
+  for (const std::size_t dataLength : {std::size_t{100}, std::size_t{2050}}) {
+    SCOPED_TRACE(testing::Message() << dataLength << " bytes of data");
+    const std::vector<BYTE> data = BlockData(dataLength);
+    const DWORD block = capi2032::LowAddress(HeapBytes(data));
+    const auto message = ShortDataMessage(row.command, row.messageLength, row.lengthOffset, block, dataLength);
+    ASSERT_EQ(CAPI_PUT_MESSAGE(applId, HeapBytes(message)), 0u);
+    // Taken from the double, so that the second round finds its own write only.
+    const auto writes = capiDevices.TakeWrites();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].device, 1u);
+    // The size counts from 22 and not from the message's end: the block keeps its fixed offset
+    // although the message ends before it.
+    ASSERT_EQ(writes[0].bytes.size(), 22 + dataLength);
+    EXPECT_EQ(std::vector<BYTE>(writes[0].bytes.begin() + 22, writes[0].bytes.end()), data);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ShortDataMessages, ::testing::ValuesIn(kShortMessages),
+                         testsupport::NameFrom(&ShortMessage::what));
 
 // A data message shorter than a DATA_B3_REQ with a real data block: the
 // block would be copied to offset 22 of the 2,072-byte write buffer, so more
 // than 2,050 bytes of it cannot fit there, even where message and data
 // together stay within 2,072 bytes.
 TEST_F(Capi2032Test, ShortDataMessageWhoseBlockWouldRunPastTheWriteBufferIsRefused) {
-  struct Case {
-    const char* what;
-    WORD command;
-    std::size_t messageLength;
-    std::size_t lengthOffset;
-  };
-  const Case cases[] = {
-      {"DATA_B3_REQ of 18 bytes", CAPI_DATA_B3_REQ, 18, 16},
-      {"CAPI 1.1 DATA_B3_REQ of 16 bytes", CAPI11_DATA_B3_REQ, 16, 10},
-      {"old data message 0x0018 of 16 bytes", 0x0018, 16, 10},
-  };
-  const DWORD applId = Register();
-  for (const Case& c : cases) {
+  const DWORD applId = Register();
+  for (const ShortMessage& c : kShortMessages) {
     // 2,051 is the first length that doesn't fit, as 22 + 2,051 = 2,073. The second makes message
     // and data exactly 2,072 bytes, for example 18 + 2,054, yet the block would end at 22 + 2,054
     // = 2,076. A check of the plain sum would accept both.
